When a row check in the number and duration reader tests fails, the message is hard to use. If a reader refuses a text that should read, the output shows a missing value but not the fault the reader gave. A wrong fault appears without its name, and a duration may appear as raw bytes. A failed row check should state in words what the reader returned and what the row expects, including the fault's name or the nanosecond count. The wording should itself be tested. The existing checks must stay as strict as they are.

The row loops already name the input through SCOPED_TRACE, so a failure can be tied to its text. What the output lacks is a readable account of the outcome. The number loop compares wide.value with row.value and compares wide.error with row.error only when the row has no value. Each comparison therefore prints only its own half of the result.

The worst case is a reader that refuses a text it should accept. Take a row with the text "42" and the value 42, and suppose read_u64 wrongly returns no value with IntError::too_large. Today the value check fails and shows an empty optional against 42. The error comparison is skipped because row.value is set, so too_large never appears, although it is the best clue to the cause. With my change the same failure also says "read_u64 gave no value (IntError::too_large), the row expects value 42".

The second case is a refusal with the wrong fault. The value check passes and the error check fails, but IntError is a scoped enum without a stream operator in its header. Depending on its version, GoogleTest prints such a value as bytes or as a bare number, and in neither case by name. Whoever reads the log then has to look up the order of the enumerators. The durations have a similar problem: before C++20 the standard library has no stream operator for std::chrono::nanoseconds, so the value inside the optional comes out as raw bytes.

I want to keep the typed EXPECT_EQ checks and stream extra text onto them. The alternative is to turn both sides into strings and compare those, which would give tidy output. The strictness of the test would then depend on the string conversion, and a conversion that maps two outcomes to one text would hide a fault. With the streamed message, a mistake in the wording can mislead a reader of the log, but it cannot make a wrong result pass.

Another option is a PrintTo overload that GoogleTest finds by argument-dependent lookup. For IntError it would have to sit in harness itself and not in the unnamed namespace, where it could clash with a similar overload in another test. For nanoseconds it would have to go into std::chrono, which is not ours to extend. It would also leave the main gap open, because a printer for IntError does not help when the error is never compared. Small helpers local to this test avoid all of that.

The fault names come from a new fault_name function that spells each enumerator as a row would, for example IntError::invalid_digit. I could reuse int_error_reason, but that function is under test here too. If its texts were mixed up, the messages of unrelated failures would be wrong as well. The switch covers the three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one. A value outside the enumeration is printed with its number, so even a badly broken reader gets a usable message.

The describe helper takes an optional value and an error, and it leaves the error out when a value is present. This follows the contract of IntRead, whose error is meaningful only without a value. If a reader accepts "1x" as 1 where the row wants invalid_digit, the value check fails and the message says "read_u64 gave value 1, the row expects no value (IntError::invalid_digit)". The error comparison still runs for that row, and if it fails too, its message repeats the same full account and does not present a meaningless error as the reader's answer.

Both integer readers go through one mismatch helper, which is a template because read_u64 and read_usize return different instantiations of IntRead. The reader's name is passed in, so the message says which of the two went wrong. The check of word stays inside its if constexpr branch, so a machine with a narrower size_t still skips it. The std::to_string overloads cover the unsigned types that can occur here, so describe needs no casts.

For durations, describe_seconds prints the nanosecond count, or "a refusal" when the optional is empty. I prefer the count to a decimal number of seconds because an error of a single nanosecond then stays visible. If read_seconds returned 2 ns where a row wants 1 ns, the output today may be two groups of raw bytes. With the change it ends in "read_seconds gave 2 ns, the row expects 1 ns". Zero prints as "0 ns", which cannot be confused with a refusal.

In the seconds loop the result has to be stored first, because both the comparison and the message need it. Calling read_seconds a second time inside the message would describe a different call from the one that failed. The comparison is still between two optionals, so the comment above it, which explains that an empty expectation requires a refusal, remains true.

GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds these texts, and an error in them would go unnoticed until the day somebody needs them. For that reason I add a short test of the wording. It pins a refusal against an expected value, an acceptance against an expected fault, the name of the remaining enumerator, a duration and a refused duration. It builds the IntRead values directly, so it does not depend on how the readers behave.

The opening comment describes how a failure can be traced to its input, so it should also say what the message now adds. ReasonTexts can stay as it is: its check of too_large names the enumerator in the macro's expression, and both sides of that comparison are text that GoogleTest prints well. No header has to change, and <string> and <optional>, which the new helpers use, are already included.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of texts to the number and duration readers and compares each result with the value
  * or fault expected. A trace names the row's text, so a failure inside a loop can be tied to its
- * input. The rows sit close to the limits: the largest accepted value, the next one up, and texts
- * with two faults where the order decides.
+ * input. The message of a failed row check also says in words what the reader gave and what the
+ * row expects, since the bare comparison leaves out the fault or shows it without its name. The
+ * rows sit close to the limits: the largest accepted value, the next one up, and texts with two
+ * faults where the order decides.
  */
 #include "harness/core/parse_number.hpp"
 
@@ -23,6 +25,37 @@
   // meaning.
   IntError error = IntError::empty;
 };
+
+// The fault spelled as the rows spell it. int_error_reason is not used here because it is itself
+// under test, and a wrong reason would then mislead in the message of another failure.
+std::string fault_name(IntError error) {
+  switch (error) {
+    case IntError::empty:
+      return "IntError::empty";
+    case IntError::invalid_digit:
+      return "IntError::invalid_digit";
+    case IntError::too_large:
+      return "IntError::too_large";
+  }
+  // Outside the enumerators, which only a broken reader would give.
+  return "IntError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// One outcome in words. With a value the error is left out, because it has no meaning then.
+template <class T>
+std::string describe(const std::optional<T>& value, IntError error) {
+  if (value) {
+    return "value " + std::to_string(*value);
+  }
+  return "no value (" + fault_name(error) + ")";
+}
+
+// The text added to a failed check of one integer reader against one row.
+template <class T>
+std::string mismatch(const std::string& reader, const IntRead<T>& got, const NumberRow& row) {
+  return reader + " gave " + describe(got.value, got.error) + ", the row expects " +
+         describe(row.value, row.error);
+}
 
 TEST(NumberReader, ReadsValuesAndGivesTheFirstFaultFromTheLeft) {
   // Leading zeros don't switch to octal, so "007" is 7. The pair ending in 615 and 616 straddles
@@ -58,17 +91,17 @@
     SCOPED_TRACE("text \"" + row.text + "\"");
     auto wide = read_u64(row.text);
     auto word = read_usize(row.text);
-    EXPECT_EQ(wide.value, row.value);
+    EXPECT_EQ(wide.value, row.value) << mismatch("read_u64", wide, row);
     if (!row.value) {
-      EXPECT_EQ(wide.error, row.error);
+      EXPECT_EQ(wide.error, row.error) << mismatch("read_u64", wide, row);
     }
     // Both targets are 64 bits wide where the machine word is.
     if constexpr (sizeof(std::size_t) == sizeof(std::uint64_t)) {
       // Checked only for a 64-bit size_t, since the largest rows would not fit a narrower one and
       // the expected values would differ.
-      EXPECT_EQ(word.value, row.value);
+      EXPECT_EQ(word.value, row.value) << mismatch("read_usize", word, row);
       if (!row.value) {
-        EXPECT_EQ(word.error, row.error);
+        EXPECT_EQ(word.error, row.error) << mismatch("read_usize", word, row);
       }
     }
   }
@@ -80,6 +113,26 @@
   EXPECT_EQ(int_error_reason(IntError::empty), "cannot parse integer from empty string");
   EXPECT_EQ(int_error_reason(IntError::invalid_digit), "invalid digit found in string");
   EXPECT_EQ(int_error_reason(IntError::too_large), "number too large to fit in target type");
+}
+
+// A duration outcome in words, as a count so that a difference of one nanosecond shows.
+std::string describe_seconds(const std::optional<std::chrono::nanoseconds>& value) {
+  return value ? std::to_string(value->count()) + " ns" : "a refusal";
+}
+
+// The row messages are built only when a check fails, so their wording has checks of its own.
+TEST(RowMessages, NameBothOutcomes) {
+  const NumberRow good{"42", 42};
+  const NumberRow bad{"1x", std::nullopt, IntError::invalid_digit};
+  const IntRead<std::uint64_t> refused{std::nullopt, IntError::too_large};
+  const IntRead<std::uint64_t> accepted{1};
+  EXPECT_EQ(mismatch("read_u64", refused, good),
+            "read_u64 gave no value (IntError::too_large), the row expects value 42");
+  EXPECT_EQ(mismatch("read_u64", accepted, bad),
+            "read_u64 gave value 1, the row expects no value (IntError::invalid_digit)");
+  EXPECT_EQ(fault_name(IntError::empty), "IntError::empty");
+  EXPECT_EQ(describe_seconds(std::chrono::nanoseconds(1)), "1 ns");
+  EXPECT_EQ(describe_seconds(std::nullopt), "a refusal");
 }
 
 TEST(SecondsReader, WholeAndFractionalSecondsOnly) {
@@ -113,7 +166,9 @@
     SCOPED_TRACE("text \"" + row.text + "\"");
     // Comparing optionals covers both outcomes at once: an empty expectation requires a refusal,
     // and nanoseconds(0) requires a successful read of zero.
-    EXPECT_EQ(read_seconds(row.text), row.value);
+    const auto got = read_seconds(row.text);
+    EXPECT_EQ(got, row.value) << "read_seconds gave " << describe_seconds(got)
+                              << ", the row expects " << describe_seconds(row.value);
   }
 }
 
